The tests of the Appendix A look-up leave several documented rules unchecked. These are the second A.2 box type, a wooden roof with a thickness chosen, a missing roof type, a missing or too large A.1 thickness, and A.7 without a structure or, for a wall, without a period. The look-up for a floor and for an element without exposure also needs checking, so that a regression in these rules shows up.

LeggiTrasmittanza gives one of three kinds of answer: the U of a cell, 0, or no value at all. The header makes the last two distinct: a missing column choice gives nothing, while a further choice that is missing or out of range gives 0. The two are easy to swap by accident when the function is reworked, so the tests should hold each table to them. Near the end of the case list, A.2 is read with Tipologia 0, which gives 6.0, and then with a horizontal exposure, which gives 0.0. The other box type is checked through TrasmittanzaCassonetto(1), but not through the look-up itself.

The loop over casi already compares has_value() first and then the number, so the new table cases belong in that list and need no new helper. With Esposizione set back to 2 and Tipologia 1, the look-up must give 1.0. Resetting the exposure matters, because d still holds the 0 from the case before it and would otherwise give 0.0. For A.4, roof type 2 with Spessore 3 must still give 1.8, since the header says the thickness does not count there. The same record with Tipo_Copertura -1 must give std::nullopt.

The remaining table cases are about the difference between 0 and nothing. A.1 with wall type 1 and Spessore -1 gives 0.0, and so does Spessore 10, because Dati::A1 has ten rows and its last index is 9. A.7 on a horizontal element with Tipo_Struttura -1 gives 0.0, while A.7 on a vertical element with Anno_Di_Costruzione -1 gives no value. I set each missing index to -1 explicitly, so these cases do not depend on the blank values that AzzeraRecord writes. I leave out a column index that is present but too large, because the header does not say clearly which of the two answers applies.

Exposure needs its own test. The last test checks that Orizzontale is true for 0 and 1 and false for -1, and that exposure -1 is offered three tables. It does not check that the look-up follows the same split, nor that the horizontal exposures are offered two tables. A look-up that compared the exposure with 0 alone would pass those checks and still treat a floor as a wall. The new test therefore reads A.4 for exposure 1 with roof type 0 and Spessore 3, which must give 1.35. It also reads A.7 for exposure -1 with Spessore 3, zone 0 and period 0, which must give 1.1, the value of the vertical variant.

In that test I use value_or(-1.0), so an empty answer fails the comparison instead of reading an empty optional, and -1.0 cannot be mistaken for a U. All expected values follow from the rules in the headers and from the table constants, so the program itself needs no change.

@@ -73,6 +73,31 @@
     casi.push_back({"A.2 cassonetto scelto", d, 6.0});
     d.Esposizione = 0;
     casi.push_back({"A.2 orizzontale", d, 0.0});
+    d.Esposizione = 2;
+    d.Tipologia = 1;
+    casi.push_back({"A.2 secondo cassonetto", d, 1.0});
+    // A.4 wooden roof with a thickness chosen, then no roof type.
+    d = Scelte(0, 0, 3);
+    d.Tipo_Copertura = 2;
+    casi.push_back({"A.4 tetto in legno con spessore", d, 1.8});
+    d.Tipo_Copertura = -1;
+    casi.push_back({"A.4 senza tipo", d, std::nullopt});
+    // A.1 thickness missing, then past the last row.
+    d = Scelte(2, 0, -1);
+    d.Tipo_Chiusura_Verticale = 1;
+    casi.push_back({"A.1 senza spessore", d, 0.0});
+    d.Spessore = 10;
+    casi.push_back({"A.1 spessore fuori prospetto", d, 0.0});
+    // A.7 without structure is 0, without period there is no U.
+    d = Scelte(0, 1, 2);
+    d.Tipo_Struttura = -1;
+    d.Zona_Climatica = 1;
+    d.Anno_Di_Costruzione = 1;
+    casi.push_back({"A.7 orizzontale senza struttura", d, 0.0});
+    d = Scelte(5, 1, 3);
+    d.Zona_Climatica = 0;
+    d.Anno_Di_Costruzione = -1;
+    casi.push_back({"A.7 verticale senza periodo", d, std::nullopt});
     for (const Caso& c : casi) {
         const auto u = ProspettiOpachi::LeggiTrasmittanza(c.d);
         ASSERT_EQ(u.has_value(), c.atteso.has_value()) << c.nome;
@@ -92,3 +117,17 @@
     EXPECT_FALSE(ProspettiOpachi::Orizzontale(9));
     EXPECT_EQ(PaginaInvolucroOpaco::SetArraySelezionaProspetto(-1).size(), 3);
 }
+
+// A floor reads the horizontal tables, an element without exposure the vertical ones.
+TEST(ProspettiOpachi, LetturaPerEsposizione)
+{
+    EXPECT_EQ(PaginaInvolucroOpaco::SetArraySelezionaProspetto(0).size(), 2);
+    EXPECT_EQ(PaginaInvolucroOpaco::SetArraySelezionaProspetto(1).size(), 2);
+    DatiOpaco d = Scelte(1, 0, 3);
+    d.Tipo_Copertura = 0;
+    EXPECT_DOUBLE_EQ(ProspettiOpachi::LeggiTrasmittanza(d).value_or(-1.0), 1.35);
+    d = Scelte(-1, 1, 3);
+    d.Zona_Climatica = 0;
+    d.Anno_Di_Costruzione = 0;
+    EXPECT_DOUBLE_EQ(ProspettiOpachi::LeggiTrasmittanza(d).value_or(-1.0), 1.1);
+}
